When several pages are printed into a directory that already holds an earlier print, keeping the first page removes the files that the earlier top-level manifest names. One of those files may be an input of the current print, for example when a page of the earlier print is printed again into the same directory. The user then loses the source file. An input named by that manifest should survive this cleanup, whatever path it was given by, while the other leftovers still go. If a later page would take the input's name, the print should be refused there rather than replace the file.

When the first page is complete, `keep_manifest` writes the top-level manifest and passes `files.keep` a callback that names the obsolete files. The callback reads the old manifest with `files_of_manifest(directory)` and drops the names under `done[0].directory + "/"`, because the current print has just written those. Whatever is left gets removed. The callback never looks at `pages.inputs`, so an input that the old manifest names is treated like any other leftover.

The `protect` calls do not close this gap. `protect` is documented to refuse what would replace an input, and an obsolete file is removed, not replaced. The comment on `keep` says that it removes the regular files that `obsolete` names, and it mentions no exception for inputs. I have not checked the implementation of `keep`. If it does skip inputs already, filtering the names here is redundant but harmless.

Take a directory `out` whose manifest names `page-001/print.ras`, `page-002/print.ras` and `page-003/print.ras`, and a new print into `out` that reads `out/page-002/print.ras`, which holds one page. Today the callback drops the `page-001/` name and returns the other two, so the input is deleted along with `page-003/print.ras`. The print itself probably still succeeds, because an open file stays readable on POSIX systems, so the user gets no hint that the source is gone. With the new check the callback returns only `page-003/print.ras`, and the input stays where it is.

The case gets worse when the input yields two pages. `print_pages` calls `files.protect(input)` again for the second page, but by then the name no longer leads to a file, so there is probably nothing left to protect and the new `page-002/print.ras` simply takes its place. Once the input survives the first page, that second `protect` call has a real file to work with, and writing over it is refused with a `user_error`. This is a visible difference: a print that used to go through now stops at page two, with page one kept and listed in the manifest. I think that is right, since `page_source` describes `inputs` as files that are not to be overwritten.

I compare files by identity and not by path. An input can be given as a relative path, through a symbolic link, or as `-` for standard input redirected from a file, and none of these has to match a name in the manifest. `identity_of` already covers all three, including `-`, and `file_identity` has an equality operator. One consequence is that an old file which is a hard link to the input is spared too, although the input would survive without it. One extra leftover is a small price, and `protect` also works with identities.

Refusing the whole print as soon as an input turns up in the old manifest would be simpler to explain, but too strict. In the one-page example nothing ever writes to `page-002`, so the print can finish without harm. How many pages a source has only becomes clear by calling `next`, so a conflict cannot be predicted before the first page. The later refusal comes at the point where it is known to be needed.

The identities have to be looked up inside the callback. `keep` asks for the obsolete names while no other run changes the directory, and looking them up then also spares whatever the input path names at that moment. An input that has disappeared has no identity and is left out of the list, so it cannot match an old file that is missing as well. If nothing is obsolete, I skip the lookups altogether. The old names are relative to the print's directory, so I resolve them against `files.directory()`, which is `.` when the directory was given as an empty string.

Pages after the first need no such check, because `keep_manifest` then calls `files.keep()` without a callback. Files under the first page's own directory stay out of this as well: the callback already excludes them, and cleaning up there is the job of `printer.print`. As far as I know, the print job in the printer application prints into a directory of its own, so it probably never meets an earlier manifest and should see no difference.

A test should build the three-page directory, print the second page's file back into it as a single page, and check that the input is unchanged, that the files of the third page are gone and that the new manifest lists one page. A second case with a two-page input in the same place should expect a `user_error`, with the input intact and the first page in the manifest. Repeating the first case with the input given through a symbolic link would pin down the comparison by identity.

@@ -2,11 +2,17 @@
  * Prints a sequence of pages either into numbered subdirectories or onto standard output.
  * print_pages reuses one page_printer, so tables carry over from page to page. After every page it
  * rewrites a top-level manifest of all pages done so far, through keep_manifest, before telling
- * the caller. The standard-output variant prints each page into its own temporary directory and
+ * the caller. Keeping the first manifest also removes what an earlier print had left, but no file
+ * that this print reads. The standard-output variant prints each page into its own temporary directory and
  * then copies the page's single file out, changing the report so it names standard output.
  */
 #include "tools/print/print_pages.h"
 
+#include <algorithm>
+#include <filesystem>
+#include <optional>
+
+#include "tools/files/output_set.h"
 #include "tools/files/standard_output.h"
 #include "tools/files/temporary_directory.h"
 #include "tools/pipeline/user_error.h"
@@ -14,6 +20,33 @@
 
 namespace vrk::tool {
 namespace {
+
+// Of the files that the run reads, "-" being standard input. One that is gone has no identity and is left out.
+std::vector<file_identity> identities_of(const std::vector<std::string>& inputs) {
+  std::vector<file_identity> found;
+  for (const std::string& input : inputs) {
+    if (const std::optional<file_identity> identity = identity_of(input)) found.push_back(*identity);
+  }
+  return found;
+}
+
+// The files named by the old top-level manifest that are to go, relative to the directory. first: the page that this
+// print has just written.
+std::vector<std::string> obsolete_files(const page_source& pages, const printed_page& first,
+                                        const std::filesystem::path& directory) {
+  std::vector<std::string> old = files_of_manifest(directory);
+  // What lies under the first page's own directory is new.
+  const std::string own = first.directory + "/";
+  std::erase_if(old, [&](const std::string& file) { return file.starts_with(own); });
+  if (old.empty()) return old;
+  // A page of the earlier print may be what this one reads, by whatever name: it stays.
+  const std::vector<file_identity> inputs = identities_of(pages.inputs);
+  std::erase_if(old, [&](const std::string& file) {
+    const std::optional<file_identity> identity = identity_of((directory / file).string());
+    return identity && std::find(inputs.begin(), inputs.end(), *identity) != inputs.end();
+  });
+  return old;
+}
 
 void keep_manifest(const page_source& pages, const std::vector<printed_page>& done, const std::string& directory) {
   output_set files(directory);
@@ -23,12 +56,8 @@
   // keeping the first page.
   if (done.size() > 1) return files.keep();  // what an earlier print had left went with the first page
   // On the first page, the files named by the old top-level manifest are handed over, except those
-  // under the first page's own directory, which this print has just written.
-  files.keep([&] {
-    std::vector<std::string> old = files_of_manifest(directory);
-    std::erase_if(old, [&](const std::string& file) { return file.starts_with(done[0].directory + "/"); });
-    return old;
-  });
+  // that this print has just written or reads.
+  files.keep([&] { return obsolete_files(pages, done[0], files.directory()); });
 }
 
 }  // namespace
@@ -40,6 +69,8 @@
     // Page directories are numbered from 1, so the first page goes to page_directory(1).
     const std::string name = page_directory(unsigned(done.size()) + 1);
     output_set files(std::filesystem::path(directory) / name);
+    // An input among the files of an earlier print has outlived the first page, see obsolete_files,
+    // so a later page that would replace it is refused.
     for (const std::string& input : pages.inputs) files.protect(input);
     const print_report report = printer.print(*page, files);
     done.push_back({name, {}});
